The rows for the controls on ToolBar1 repeat the same page, parent, top and height. Each one also carries a left position that somebody has added up by hand from the widths before it. Widening one control, or putting a new one between two others, means recalculating every later row, and a missed row overlaps its neighbour or leaves a gap without any complaint from the compiler. A tool bar control's width should be stated once, with the positions following from the widths and the row order. The layout that FormLayout() hands out must stay exactly as it is today.

The six controls on ToolBar1 are ordinary ControlLayout rows, each giving its own left. Those lefts are not independent facts: Label4 starts at 0 and is 48 wide, so edtAddr starts at 48. edtAddr is 229 wide, so btnApplyAddress starts at 277, and the remaining rows continue the same running sum. The comment above the table admits this, since it spells out the additions and warns that widening one control means moving those after it. A rule that lives only in a comment is one the compiler cannot check.

The same six rows also repeat Page::tsDirEdit, the parent name "ToolBar1", the top 2 and the height 20. Only the name, the kind, the caption and the width really differ, plus the font of Label5. Because the fields go by position, the one interesting number in a row, its width, sits among several that are the same everywhere, and that makes a wrong value easy to overlook.

I let the rows state what differs and compute the rest at compile time. ToolBarItem builds a row from name, kind, caption and width, and fills in the shared page, parent, top and height. LineUpToolBar then takes the whole array, walks it in order, and gives each row whose parent is the tool bar the sum of the widths before it. Both are constexpr and kLayout stays a constexpr array, so the table is still constant data with no work at startup.

A smaller step would be a named constant for each left, such as one defined as 48 + 229. That removes the arithmetic from the reader's head, but it still needs one constant per control, and a control inserted in the middle still means rewiring the next one. Passing a left into ToolBarItem has the same flaw. Deriving the position from the row order fits better, because form_layout.h already says that the rows stand in creation order, which is also the tab order within each parent, so the order on the bar and the order in the table ought to agree anyway.

With the present values the result is identical. The widths 48, 229, 75, 75, 75 and 221 give lefts of 0, 48, 277, 352, 427 and 502, which are exactly the numbers written in the rows now. The difference shows when a width changes. If btnSave goes from 75 to 90 in the present table and nothing else is touched, it spans 352 to 442 while btnCancel still starts at 427, so the two overlap by 15 pixels. With computed positions, btnCancel moves to 442 and Label5 to 517 from that single change.

Label5 is the one row on the bar with its own font, 16 high and bold, so ToolBarItem takes those two as trailing parameters. The default font height is read from ControlLayout{}.fontHeight rather than written as another 12, so the five other items keep following the struct's own default. The bar's name becomes kToolBarName, used by its own row, by ToolBarItem and by the comparison in LineUpToolBar, because a misspelling in one of those places would silently leave controls unplaced. The bar's row also takes its height from kToolBarHeight, which form_layout.h defines as 29, the same value as the literal there now.

Rows with another parent must pass through untouched, and they do: LineUpToolBar skips them before it writes anything, so tvDir and sgBooks after the bar keep their values. ToolBar1 itself has an empty parent, so it is skipped too and stays at 0. The array still takes its length from the rows, because std::array deduces it from the braced list and LineUpToolBar carries that length through as its template parameter; this is why <cstddef> comes in for std::size_t. The comment over the table has to change as well, since a row may now come from ToolBarItem and the hand-made sums are gone.

A test should pin down the six tool bar rows in order with their lefts, and check top 2 and height 20 for each, along with the font height 16 and bold of Label5. A second check that each of these controls starts where the previous one ends would state the rule itself and keep holding when a width is changed on purpose. It is also worth checking that a row outside the bar, such as btnBook at 275, 8, keeps its position.

@@ -6,6 +6,7 @@
 #include "app/win32/form_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/form_texts.h"
 
@@ -13,12 +14,32 @@
 namespace {
 
 using K = ControlKind;
+constexpr std::string_view kToolBarName = "ToolBar1";
+
+// A control on the tool bar. They all share page, top and height; LineUpToolBar sets the left.
+constexpr ControlLayout ToolBarItem(std::string_view name, K kind, std::string_view caption,
+                                    int width, int fontHeight = ControlLayout{}.fontHeight,
+                                    bool bold = false) {
+  return {name,  kind, caption, Page::tsDirEdit, kToolBarName, 0, 2,
+          width, 20,   false,   fontHeight,      bold};
+}
+
+// Places the tool bar's controls so that they abut, from its left edge, in the order of their rows.
+template <std::size_t N>
+constexpr std::array<ControlLayout, N> LineUpToolBar(std::array<ControlLayout, N> rows) {
+  int left = 0;
+  for (ControlLayout& row : rows) {
+    if (row.parent != kToolBarName) continue;
+    row.left = left;
+    left += row.width;
+  }
+  return rows;
+}
+
 // The fields go by position: name, kind, caption, page, parent, left, top, width, height, checked,
-// font height, bold, scroll bar. Label5 therefore stands at 502, 2 on ToolBar1, is 221 by 20,
-// unchecked, with bold text 16 high. The tool bar's controls abut: 48 + 229 = 277, 277 + 75 = 352,
-// so widening one means moving those after it. The array takes its length from the rows, but each
-// must spell out ControlLayout for that to work.
-constexpr std::array kLayout = {
+// font height, bold, scroll bar. The array takes its length from the rows, but each must be a
+// ControlLayout, spelled out or made by ToolBarItem, for that to work.
+constexpr auto kLayout = LineUpToolBar(std::array{
     ControlLayout{"Label1", K::Label, "图书目录：", Page::tsCatalog, "", 8, 8, 60, 12},
     ControlLayout{"Label3", K::Label, "超星目录：", Page::tsCatalog, "", 8, 32, 60, 12},
     ControlLayout{"edtBook", K::Edit, "", Page::tsCatalog, "", 68, 6, 241, 20},
@@ -32,16 +53,13 @@
                   17, true},
     ControlLayout{"cbxBKList", K::CheckBox, "将目录文件bklist.dat放在图书所在目录", Page::tsCatalog,
                   "", 320, 24, 249, 17, false},
-    ControlLayout{"ToolBar1", K::ToolBar, "", Page::tsDirEdit, "", 0, 0, 0, 29},
-    ControlLayout{"Label4", K::Label, "书目地址", Page::tsDirEdit, "ToolBar1", 0, 2, 48, 20},
-    ControlLayout{"edtAddr", K::Edit, kDesignTimeAddress, Page::tsDirEdit, "ToolBar1", 48, 2, 229,
-                  20},
-    ControlLayout{"btnApplyAddress", K::Button, "应用地址", Page::tsDirEdit, "ToolBar1", 277, 2, 75,
-                  20},
-    ControlLayout{"btnSave", K::Button, "保存修改", Page::tsDirEdit, "ToolBar1", 352, 2, 75, 20},
-    ControlLayout{"btnCancel", K::Button, "取消修改", Page::tsDirEdit, "ToolBar1", 427, 2, 75, 20},
-    ControlLayout{"Label5", K::Label, "敬告：请编辑前先备份原书目", Page::tsDirEdit, "ToolBar1",
-                  502, 2, 221, 20, false, 16, true},
+    ControlLayout{kToolBarName, K::ToolBar, "", Page::tsDirEdit, "", 0, 0, 0, kToolBarHeight},
+    ToolBarItem("Label4", K::Label, "书目地址", 48),
+    ToolBarItem("edtAddr", K::Edit, kDesignTimeAddress, 229),
+    ToolBarItem("btnApplyAddress", K::Button, "应用地址", 75),
+    ToolBarItem("btnSave", K::Button, "保存修改", 75),
+    ToolBarItem("btnCancel", K::Button, "取消修改", 75),
+    ToolBarItem("Label5", K::Label, "敬告：请编辑前先备份原书目", 221, 16, true),
     ControlLayout{"tvDir", K::Tree, "", Page::tsDirEdit, "", 0, 0, 161, 0},
     ControlLayout{"sgBooks", K::Grid, "", Page::tsDirEdit, "", 0, 0, 0, 0},
     ControlLayout{"memHelp", K::Memo, "", Page::tsHelp, "", 0, 0, 0, 0, false, 12, false, true},
@@ -57,7 +75,7 @@
     ControlLayout{"Label6", K::Link, kHomePage, Page::tsAbout, "", 88, 152, 0, 16},
     ControlLayout{"Label12", K::Label, "EMail：", Page::tsAbout, "", 40, 176, 48, 16},
     ControlLayout{"Label2", K::Link, kReportAddress, Page::tsAbout, "", 88, 176, 0, 16},
-};
+});
 
 // The length is fixed at 5: a sixth caption would not compile, while a missing one would leave an
 // empty caption at the end.
